The test that quits the players while they read a huge table of embedded files covers only files without names. Nothing in it exercises a quit while the entries carry names, as those of a real game do. It also gives up too early: when one program never says the line that triggers the quit, the programs after it are not tried, and the large game file stays on disk. Please cover a table of named files as well, under the same checks, have each program tried even when an earlier one fails, and always clean up the game file.

The test writes a game whose table holds `kEntries`, that is 3,000,000, embedded files, and quits each program while that table is read. Every entry is written by `fixture::WriteStreamString(out, "", true)` followed by two zero 32-bit values, so the name is always empty. That is the cheapest entry there can be: 10 bytes, of which 8 are the offset and the size. The reader never has a character of a name to take in, so the part of the reading that depends on names goes untested under a quit.

The second weakness is in how the test is put together. All the checks on a program sit in one `TEST` body, inside the loop over `players::kPrograms`, and `ASSERT_GE` is among them. A failing `ASSERT_` macro returns from the function that contains it, which here is the whole test. The remaining programs are then skipped, and the `std::remove` after the loop is never reached.

Take a run in which `player-handheld` never says `kSaidBeforeTheTable`. No signal is sent, so `secondsFromQuitToEnd` keeps its value of -1 and `ASSERT_GE(-1, 0)` fails. With the present lines the test ends there: `player-windows` and `tvk-headless` are not started, and a file with 30,000,000 bytes of table entries stays in the temporary place. If the checks for one program live in a `void` function of their own, the same failure leaves only that function. The loop goes on to the other two programs, and the file is removed afterwards.

For the names, I give `WriteGameWithEmptyFiles` a `fileName` parameter and write it in place of the literal empty string. The existing case passes `""` and gets the same entries as today. The new case passes `level.txt` for every file. Its nine characters make each entry longer than 10 bytes, by nine bytes at the least if a character takes one byte or more, so the table grows from 30,000,000 bytes to at least 57,000,000. I keep the entry count, because the signal has to arrive while the table is still being read, and a smaller count would make that less certain.

I considered a different name for each entry, built from the loop index. It would be closer to a real game, but it brings in a second question, which is how the reader treats many distinct names. The nameless table already repeats one name in all its entries, so one repeated real name changes just one thing between the two cases. If the new case fails while the old one passes, the name is the likely cause.

A parameterized test with one instance per program would also separate the failures. It would change the name under which the existing test runs, though, and a build script or a filter may probably refer to that name. It might also write the large file once per program. Two helper functions give the same independence: `ExpectQuitStopsTheTable` checks one program, and `ExpectEveryQuitStopsTheTable` writes the game, runs the programs and removes the file. The existing `TEST` keeps its name and becomes a single call.

The failure to write the game needs care as well. `ASSERT_TRUE` on the result would again return before the cleanup, and a failed save may leave part of a file behind. I therefore keep the result in `written`, check it with `EXPECT_TRUE`, start the programs only when it is true, and call `std::remove` in both cases. When no file was made, `std::remove` simply fails, and that does no harm.

No check may get weaker on the way. The bounds from `QuitWithinBounds` and the search for the line saying that the load was stopped stay as they are. For the exit code I use `players::ExpectQuitExit`, which compares the same code, 0 for the two players and 128 + `SIGTERM` for the headless tool. It also says outright when a program was still running at its time limit or ended by a signal, where the present comparison would show an unexplained -1. It prints only the first 2000 characters of the error output, which is enough for a wrong exit code, and the other checks still print all of it where they did.

What the new case should pin down is that a quit among named entries ends the program within the same bounds, and that the stop ended the reading, not the end of the table. Both follow if the reader asks its stop poll between entries whatever their names, as the file's opening comment describes. The figures in that comment belong to the nameless table, so I say so there. The price is a second large file and three more program runs, which is acceptable because each run should end soon after its signal.

@@ -9,7 +9,8 @@
 // tree a quit that waited for the table (3,000,000 entries) came 2.4 to 7.7 s
 // after the signal, one that stops the reading comes in 0.06 to 0.07 s. The
 // line the stopped reading says shows that the stop, not the end of the
-// table, ended the load.
+// table, ended the load. The figures are those of the table whose files
+// have no names; the table of named files is held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,17 @@
 namespace {
 
 constexpr uint32_t kEntries = 3000000;
+// The name of every file in the table of named files.
+const char kFileName[] = "level.txt";
 // Said as the load applies the game's properties, just before the table
 // is read: more mixing channels than the mixer takes.
 constexpr uint16_t kTooManyChannels = 300;
 const char kSaidBeforeTheTable[] = "mixing channels; the mixer gets";
 
 // The minimal game with a table of count embedded files, each an empty
-// file of an empty name (10 bytes an entry: a stored string of no
-// characters, offset and size), laid by hand after the game data.
-bool WriteGameWithEmptyFiles(const std::string& path, uint32_t count) {
+// file named fileName (a stored string, offset and size: 10 bytes an entry
+// when the name is empty), laid by hand after the game data.
+bool WriteGameWithEmptyFiles(const std::string& path, uint32_t count, const char* fileName) {
   fixture::GameSpec spec;
   spec.properties.mixingChannels = kTooManyChannels;
   fixture::GameFileWriter game = fixture::MinimalGameOf(spec);
@@ -43,7 +46,7 @@
   fixture::ByteWriter out;
   out.Raw(bytes).LE32(count);
   for (uint32_t i = 0; i < count; ++i) {
-    fixture::WriteStreamString(out, "", true);
+    fixture::WriteStreamString(out, fileName, true);
     out.LE32(0).LE32(0);
   }
   out.LE32(container.DataStart()).LE32(container.FilesBase()).LE32(container.TableStart()).Text("TVKX");
@@ -61,20 +64,37 @@
   return players::RunChild(run);
 }
 
-TEST(QuitDuringTableLoad, AQuitWhileMillionsOfEmbeddedFilesAreReadEndsThePlayerAtOnce) {
+// One program's quit during the table: a failure here leaves only this
+// function, so that the other programs are still tried.
+void ExpectQuitStopsTheTable(const players::Program& program, const std::string& game) {
+  SCOPED_TRACE(program.name);
+  players::ChildOutcome outcome = QuitDuringTheLoad(program, game);
+  ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "never said " << kSaidBeforeTheTable << "\n" << outcome.err;
+  players::ExpectQuitExit(outcome, players::QuitExitCode(program));
+  EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
+  // The signal came while the table was read.
+  EXPECT_NE(outcome.err.find("embedded-file table not read: the load was stopped"), std::string::npos)
+      << outcome.err;
+}
+
+// Each program quit during a table of kEntries files named fileName; the
+// game is removed whatever the checks find.
+void ExpectEveryQuitStopsTheTable(const char* fileName) {
   std::string path = fixture::TemporaryPath("empty-files") + ".dat";
-  ASSERT_TRUE(WriteGameWithEmptyFiles(path, kEntries));
-  for (const players::Program& program : players::kPrograms) {
-    SCOPED_TRACE(program.name);
-    players::ChildOutcome outcome = QuitDuringTheLoad(program, path);
-    ASSERT_GE(outcome.secondsFromQuitToEnd, 0) << "never said " << kSaidBeforeTheTable << "\n" << outcome.err;
-    EXPECT_EQ(outcome.exitCode, players::QuitExitCode(program)) << outcome.err;
-    EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
-    // The signal came while the table was read.
-    EXPECT_NE(outcome.err.find("embedded-file table not read: the load was stopped"), std::string::npos)
-        << outcome.err;
+  bool written = WriteGameWithEmptyFiles(path, kEntries, fileName);
+  EXPECT_TRUE(written) << path;
+  if (written) {
+    for (const players::Program& program : players::kPrograms) ExpectQuitStopsTheTable(program, path);
   }
   std::remove(path.c_str());
 }
 
+TEST(QuitDuringTableLoad, AQuitWhileMillionsOfEmbeddedFilesAreReadEndsThePlayerAtOnce) {
+  ExpectEveryQuitStopsTheTable("");
+}
+
+TEST(QuitDuringTableLoad, AQuitWhileMillionsOfNamedFilesAreReadEndsThePlayerAtOnce) {
+  ExpectEveryQuitStopsTheTable(kFileName);
+}
+
 }  // namespace
